When a site answers 429 or 503, its Retry-After header may give either a number of seconds or an HTTP date. We honour only the number. A date is treated as if the header were absent, so the row has no wait before its next attempt, although the site said exactly when to come back.

Please make a date in Retry-After count as well, in each of the three date forms HTTP allows, and still hold the wait to retryAfterCap. A wrong clock on the reader's machine should not distort the wait when the answer carries its own Date. Waits given in seconds must stay as they are.

RetryAfterSeconds lowers the header block, finds the retry-after line, skips blanks and reads digits. If no digit comes first, it returns 0. Its own comment admits this: 0 when there is no header "or it holds a date". JudgePage turns that 0 into waitBeforeNext for a 429 or 503, so a dated Retry-After and a missing one have the same effect, which is no wait at all.

That matters because these are the two answers where the site has told us it is overloaded or is limiting us. A row has a small number of counted attempts, kAttempts being 3, and an attempt sent straight back into a throttling site probably meets the same refusal. The site gave us the moment at which a retry makes sense, and we throw it away.

Here is a concrete answer. Its Date is "Wed, 21 Oct 2015 07:28:00 GMT" and its Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Today the scan stops at the "w" of the weekday with digits still 0, and the function returns 0. With the date understood, the wait is the difference between the two, 20 seconds. The default retryAfterCap is 30000 milliseconds, so those 20 seconds pass uncapped.

The main question is what to subtract from the date. The obvious choice is the local system clock, but this program runs on readers' own machines, and a clock that is a few minutes off would turn a 20-second wait into zero or into the full cap. The answer's Date header states the server's own time when it answered, so the difference between the two headers is the wait the server meant, whatever the local clock says. I use the local clock only when Date is missing or unreadable.

HTTP requires a recipient to accept three forms of date: the usual "Wed, 21 Oct 2015 07:28:20 GMT", the older "Wednesday, 21-Oct-15 07:28:20 GMT", and the C library's "Wed Oct 21 07:28:20 2015". Splitting the text at blanks, commas and hyphens makes the first two the same six fields: weekday, day, month, year, time and zone. The third gives five fields in another order. So one small splitter and two ways of assigning the fields cover all three forms, and the double blank that the third form puts before a one-digit day disappears in the splitting.

I considered strptime, but it is not part of the C++ standard library, and its month names follow the process's locale, which is the wrong thing for a protocol text. std::chrono::parse would suit in principle, but standard library support for it arrived much later than for the calendar types. libcurl has a date parser of its own, curl_getdate, but it accepts far more than HTTP dates, and I would rather a malformed header gave no wait than a guessed one. The calendar types of std::chrono do the part that is easy to get wrong, the days of each month and leap years, and the rest is a few short functions.

Strictness belongs in the number reader. It takes the whole field and an upper bound, and gives nothing for an empty field, for any other character, or for a value above the bound. The bound also prevents a quiet error, since std::chrono::day holds a small value and an oversized number handed to it would not be kept faithfully. Day is therefore bounded at 31, and year_month_day::ok() then rejects dates such as 31 February as well as a month name that is not recognised, which comes through as month 0.

Seconds are allowed up to 60, because HTTP's grammar admits a leap second. The sum then simply falls on the next minute, which is harmless for a wait. Two-digit years need a century, and I take the common rule that 70 and above belong to the 1900s and the rest to the 2000s. A date from the 1990s then reads as past instead of as decades ahead, which would cost the full cap.

I do not check that the weekday agrees with the date. It carries no information the rest lacks, and a server that gets it wrong has still told us when to return. The zone is different: a six-field date has to end in GMT, because accepting another zone name and treating it as GMT could shift the wait by hours.

A date that has already passed means the site is ready, so the difference is held at zero. At the other end, the year has at most four digits, so even an absurd date remains far inside what seconds and milliseconds can hold, and std::min with retryAfterCap in JudgePage cuts it down as it does for a large number. The cap remains the only upper limit on patience.

The seconds form has to give exactly what it gives now. The digit loop still saturates at 1LL << 31, and the number still counts only when the value ends there or a blank follows. "Retry-After: 120" remains 120 seconds, which the default cap brings down to 30, and "120x" remains no wait. A value that starts with a digit never reaches the date path, which loses nothing, since each of the three date forms starts with a weekday.

Both headers are looked up in the same way, so that lookup becomes a function of its own. It matches a line break, the name and a colon together, as the present search does, so asking for "date" cannot hit a header whose name merely ends in it. It returns a view into the lowered block, which stays alive for the whole of the function that asks. Since everything is already lower case, the month names and "gmt" can be compared directly.

The function's result becomes std::chrono::seconds, since it is now the difference of two times, and a name ending in Wait says better what it gives. JudgePage then passes it to std::min without wrapping it in a duration first. Nothing else in that branch has to change: the status goes on the row and the answer is kRefused as before. The class comment in the header speaks of Retry-After in seconds and may deserve a word about dates when that file is next touched.

A test should send a 429 with both Date and Retry-After and look at the job's notBefore after FinishAttempt, because the pair of headers makes the result independent of the day the test runs. It should cover the three forms with the same moment, a Retry-After earlier than Date giving no wait, a far future date stopping at retryAfterCap, and a nonsense value giving no wait. A case in plain seconds beside them pins down that the old form has not moved. A short retryAfterCap is enough for the capped case, and no test has to sit through a wait.

@@ -1,7 +1,12 @@
 #include "core/download/chapter_downloader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/download/chapter_text.h"
 #include "core/text/gbk_text.h"
@@ -12,21 +17,113 @@
 
 constexpr int kAttempts = 3;
 
-// The seconds a "Retry-After" header asks for; 0 when there is none or it holds a date.
-long long RetryAfterSeconds(std::string_view headers) {
+// The value of the header `name` in a header block, both in lower case, without the blanks before
+// it; empty when there is none.
+std::string_view HeaderValue(std::string_view lowerHeaders, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const size_t at = lowerHeaders.find(start);
+    if (at == std::string_view::npos) return {};
+    std::string_view value = lowerHeaders.substr(at + start.size());
+    value = value.substr(0, value.find('\r'));
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
+
+// The number the whole text is; nothing when it is none or above `most`.
+std::optional<int> WholeNumber(std::string_view text, int most) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > most) return std::nullopt;
+    }
+    return value;
+}
+
+// The month of a lower-case English short name, from 1; 0 when it is none.
+unsigned MonthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> kMonths{
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto at = std::find(kMonths.begin(), kMonths.end(), name);
+    return at == kMonths.end() ? 0 : static_cast<unsigned>(at - kMonths.begin()) + 1;
+}
+
+// "hh:mm:ss" as the time since midnight; a leap second (60) is allowed.
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const std::optional<int> hours = WholeNumber(text.substr(0, 2), 23);
+    const std::optional<int> minutes = WholeNumber(text.substr(3, 2), 59);
+    const std::optional<int> seconds = WholeNumber(text.substr(6, 2), 60);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) +
+           std::chrono::seconds(*seconds);
+}
+
+// A date in one of the three forms HTTP allows, in lower case; nothing when it is none of them:
+//   wed, 21 oct 2015 07:28:00 gmt
+//   wednesday, 21-oct-15 07:28:00 gmt
+//   wed oct 21 07:28:00 2015
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    static constexpr std::string_view kSeparators = " \t,-";
+    std::vector<std::string_view> fields;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    // The weekday, the first field, says nothing the rest does not.
+    std::string_view day, month, year, time;
+    if (fields.size() == 6 && fields[5] == "gmt") {
+        day = fields[1];
+        month = fields[2];
+        year = fields[3];
+        time = fields[4];
+    } else if (fields.size() == 5) {
+        month = fields[1];
+        day = fields[2];
+        time = fields[3];
+        year = fields[4];
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> dayNumber = WholeNumber(day, 31);
+    std::optional<int> yearNumber = WholeNumber(year, 9999);
+    const std::optional<std::chrono::seconds> timeOfDay = ParseTimeOfDay(time);
+    if (!dayNumber || !yearNumber || !timeOfDay) return std::nullopt;
+    if (year.size() == 2) *yearNumber += *yearNumber < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*yearNumber), std::chrono::month(MonthNumber(month)),
+        std::chrono::day(static_cast<unsigned>(*dayNumber))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + *timeOfDay;
+}
+
+// The wait a "Retry-After" header asks for, in seconds or as the date to come back at; zero when
+// there is none, it cannot be read or the date has passed. A date is measured from the answer's
+// own "Date", so that a wrong clock here does not matter, and from our clock only without one.
+std::chrono::seconds RetryAfterWait(std::string_view headers) {
     const std::string lower = AsciiLower(headers);
-    static constexpr std::string_view kName = "\r\nretry-after:";
-    const size_t at = lower.find(kName);
-    if (at == std::string::npos) return 0;
-    size_t i = at + kName.size();
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+    const std::string_view value = HeaderValue(lower, "retry-after");
     long long seconds = 0;
     size_t digits = 0;
-    for (; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; ++i, ++digits) {
-        seconds = std::min(seconds * 10 + (lower[i] - '0'), 1LL << 31);
-    }
-    const bool ended = i == lower.size() || lower[i] == '\r' || lower[i] == ' ';
-    return digits > 0 && ended ? seconds : 0;
+    for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
+        seconds = std::min(seconds * 10 + (value[digits] - '0'), 1LL << 31);
+    }
+    if (digits > 0) {
+        const bool ended = digits == value.size() || value[digits] == ' ';
+        return std::chrono::seconds(ended ? seconds : 0);
+    }
+    const std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value);
+    if (!until) return std::chrono::seconds::zero();
+    const std::optional<std::chrono::sys_seconds> answered =
+        ParseHttpDate(HeaderValue(lower, "date"));
+    const std::chrono::sys_seconds now =
+        answered ? *answered
+                 : std::chrono::time_point_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds::zero());
 }
 
 }  // namespace
@@ -141,7 +238,7 @@
         if (status == 429 || status == 503) {
             attempt.answer = SitePacer::Answer::kRefused;
             attempt.waitBeforeNext = std::min<std::chrono::milliseconds>(
-                std::chrono::seconds(RetryAfterSeconds(headers)), settings_.retryAfterCap);
+                RetryAfterWait(headers), settings_.retryAfterCap);
         }
         return attempt;
     }
